The test's loopback Listener ignores failures of its own socket calls, so a setup problem on the machine looks like a fault of the link under test. When setting up or accepting fails, the test output should name the failing call and the system's reason.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results, and Accept passes on whatever accept returns without saying why it failed. If socket fails because the process has no descriptors left, fd_ is -1, the next three calls fail on it as well, and port_ becomes ntohs(0), which is 0. Port() then returns 0 as if it were a real port. A test that waits for a connection probably fails much later with a message about the link, and one that expects a refusal could even pass without testing anything.

The results have to be checked where the calls are made, because errno is only meaningful right after the failing call. A private helper, Check, takes the outcome and the name of the call, saves errno first and then reports through EXPECT_TRUE with std::strerror. Streaming strerror(errno) onto a separate expectation per call would be shorter, but building the failure message could overwrite errno before it is read. ASSERT_TRUE is no option in a constructor, since its early return does not compile there, and Accept returns an int. A non-fatal failure still marks the test as failed, and execution continues as it does today.

With the descriptor shortage above, the first report now reads "test listener: socket failed: Too many open files" on Linux. Reports for bind, listen and getsockname follow with a bad descriptor as the reason. I accept that repetition, because the first report gives the cause and stopping early would need extra state. If accept returns -1, Accept still returns -1, but the reason is now reported too. When the calls succeed, for example with descriptor 5, Check reports nothing, and the port and the accepted descriptor are the same as before.

errno needs the cerrno header, so I include it explicitly. A separate test for the failure path does not seem worthwhile: it would have to provoke failures in the fixture itself, while the ordinary use of Listener already exercises the successful path of every check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -21,13 +22,14 @@
   public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Check(fd_ >= 0, "socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        listen(fd_, 2);
+        Check(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+        Check(listen(fd_, 2) == 0, "listen");
         socklen_t length = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+        Check(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname");
         port_ = ntohs(local.sin_port);
     }
     ~Listener() {
@@ -37,13 +39,23 @@
             close(fd_);
     }
     int Port() const { return port_; }
-    int Accept() { return client_ = accept(fd_, nullptr, nullptr); }
+    int Accept() {
+        client_ = accept(fd_, nullptr, nullptr);
+        Check(client_ >= 0, "accept");
+        return client_;
+    }
     void CloseListening() {
         close(fd_);
         fd_ = -1;
     }
 
   private:
+    // Reports a failed socket call of the test itself, with the system's reason.
+    static void Check(bool ok, const char* call) {
+        const int error = errno;  // before anything else can overwrite it
+        EXPECT_TRUE(ok) << "test listener: " << call << " failed: " << std::strerror(error);
+    }
+
     int fd_ = -1;
     int client_ = -1;
     int port_ = 0;
